The soak test lets self-play make its moves with the mouse alone, so long runs never exercise keyboard play, although self-play can play through the keys as well. Soak keyboard self-play in the same four modes, with fewer seeds so that CI stays quick, and hold it to the same board rules. A run that is meant to use the keys must fail if no slide was made with them, and the focus cell must lie on the grid whenever the board has settled. A new game that reuses the old game's address must not be reported as a fallen score.

Soak starts a game with self-play on, steps the application and checks the board each time it settles. Nothing in it chooses how the moves are made, so each run uses whatever SelfPlay defaults to, which is the mouse. SelfPlay also has a static switch, PlayThroughKeys, under which a move becomes a walk of the focus cell followed by a slide with a modifier or with Enter. That path has its own state on the Board, such as a picked line, a slide in progress and the focus cell, and this soak never reaches it.

The natural place for the choice is Soak itself, because the existing assertions apply equally to both ways of playing. I give it a keys parameter that defaults to false, so the existing call stays as it is. A separate keyboard soak function would have to copy the score, counter, hole and group checks, and the two copies would drift apart. The trace message also names the way of playing, since the mode and the seed alone no longer identify a run.

PlayThroughKeys is static and has to be set before the run starts, so it outlives the application object. Setting it at the top of Soak and clearing it at the bottom would leak it, because every ASSERT in the loop returns early. A small scope object avoids that: KeyPlay remembers the previous value, sets the requested one and restores the old value in its destructor. It is constructed before StartGame and still holds when app.reset() runs on the normal path.

The settled checks need one more exclusion. A line taken up with Enter, or a slide still on its way to its cell, is a move that has not been let go, and the rule about standing groups is meant for finished moves. AtRest is described in terms of falling, sliding back, refilling, scoring and scrambling, and that description does not mention a line held by the keys. It may well exclude a live drag anyway, but I prefer not to rely on that. The loop therefore skips the settled checks while LinePicked or KeySlideBusy is true. Both belong to keyboard play, so the mouse runs should keep every check they have now.

A keyboard soak could also pass without testing anything: if the switch stopped working, self-play would go on using the mouse and every board rule would still hold. I count the updates in which KeySlideBusy is true and expect more than zero in a keys run. In a mouse run I expect exactly zero, which also catches a setting left over from an earlier run. The count is taken before the AtRest test, because a board with a slide under way may not count as at rest. It measures updates and not moves, since one slide normally spans several updates.

The focus cell gets its own check. Arrows move it with wrapping, and when a move stands the focus travels with the line, so an index that was not wrapped would be the likely mistake there. Once the board has settled in a keys run, both the column and the row must lie between 0 and 5. For example, column 5 passes, while a column of 6 left after a step to the right fails and the message gives the update. I do not assert where on the grid the focus should be, because that depends on the move self-play chose.

More runs also mean more games that end and begin again, and the present detection of a new game is weak. It compares only the GameInterface pointer with current, but the allocator may place a new game at the address of the one just freed. Suppose the old game ended with 4200 points and the new one starts at 0 in the same storage. Then g equals current, lastScore stays 4200, and ASSERT_GE(0, 4200) reports a fallen score that never happened.

GamesStarted on the application tells the two games apart. I keep the last value in gamesSeen and treat a change in either the pointer or the count as a new game. In the same example the count goes from 1 to 2, lastScore becomes 0 and the assertion holds. Within one game neither value should change, so a real fall is still caught. Clearing current whenever app->game is null would be an alternative, but it works only if the loop happens to see an update between the two games.

CI time limits how many runs to add. At scale 1 the mouse test plays seeds 7919, 15838 and 23757 in four modes, which makes twelve runs of 20000 updates. The keyboard test plays only seed 7919 in the same four modes, so it adds four runs of the same length. With GLOOB_SOAK_SCALE=2 it plays two seeds for 40000 updates each, so the variable scales both tests. The list of modes moves to kModes so that the two tests cannot cover different sets.

The new test has to pin down that keyboard play keeps the board free of holes and standing groups, never lowers a score or a counter, and does not stall. The existing assertions already say all of that and now run for the keys too. The mouse test keeps its seeds, its lengths and its checks. I also update the comment at the top of the file, which would otherwise describe only part of what the soak covers.

@@ -1,5 +1,6 @@
-// Long self-play runs in every mode self-play knows, over many seeds, with the
-// board's invariants checked after every settle. Bounded so that CI (and its
+// Long self-play runs in every mode self-play knows, over many seeds, played
+// with the mouse and (over fewer seeds) through the keys, with the board's
+// invariants checked after every settle. Bounded so that CI (and its
 // sanitizer build) stays quick; GLOOB_SOAK_SCALE=N runs N times as many seeds
 // and updates by hand.
 #include "GameFixture.h"
@@ -28,31 +29,53 @@
                a.rainbows <= b.rainbows && a.locks <= b.locks && a.cascades <= b.cascades && a.noMoves <= b.noMoves;
     }
 };
+
+// The modes every soak goes through.
+const GameMode kModes[] = {GameMode::Classic, GameMode::Speed, GameMode::Zen, GameMode::Begloobed};
+
+// While it lives, self-play makes its moves through the keys (or with the mouse).
+class KeyPlay
+{
+public:
+    explicit KeyPlay(bool on) : before(SelfPlay::PlaysThroughKeys()) { SelfPlay::PlayThroughKeys(on); }
+    ~KeyPlay() { SelfPlay::PlayThroughKeys(before); }
+    KeyPlay(const KeyPlay&) = delete;
+    KeyPlay& operator=(const KeyPlay&) = delete;
+
+private:
+    bool before;
+};
 } // namespace
 
 class SoakTest : public GameFixture
 {
 protected:
-    // Self-play in the mode for the updates; checks after every settle.
-    void Soak(GameMode mode, int seed, int updates)
+    // Self-play in the mode for the updates, with the mouse or through the
+    // keys; checks after every settle.
+    void Soak(GameMode mode, int seed, int updates, bool keys = false)
     {
-        SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", seed " << seed);
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", seed " << seed << (keys ? ", keys" : ", mouse"));
+        KeyPlay keyPlay(keys);
         StartGame(mode, Difficulty::Casual, seed, false, true);
 
         GameInterface* current = nullptr;
         int lastScore = 0;
         Counters last;
         int settles = 0;
+        int gamesSeen = 0;
+        int keySlideUpdates = 0;
         for (int i = 0; i < updates; i++)
         {
             app->Update();
             app->GameUpdate();
             GameInterface* g = app->game;
             if (!g || !g->board) continue;
-            if (g != current)
+            if (g != current || app->GamesStarted() != gamesSeen)
             {
-                // A new game (after a game over) starts its score from zero.
+                // A new game (after a game over) starts its score from zero; it
+                // may stand at the address of the old one, so games are counted too.
                 current = g;
+                gamesSeen = app->GamesStarted();
                 lastScore = g->score;
             }
             Board* b = g->board;
@@ -61,11 +84,20 @@
             last = now;
             ASSERT_GE(g->score, lastScore) << "the score fell at update " << i;
             lastScore = g->score;
+            if (b->KeySlideBusy()) keySlideUpdates++;
             if (!b->AtRest() || b->settleCheckPending) continue;
+            // A line the keys hold is a move still being made.
+            if (b->LinePicked() || b->KeySlideBusy()) continue;
             // The level-end sequence, a trophy, a pause or the end of the game
             // hold the board as it stands; the rules apply to play.
             if (g->ShowsLevelEndDialog() || g->GameOverShown() || g->trophyInProgress || g->IsPaused()) continue;
             settles++;
+            if (keys)
+            {
+                const Cell focus = b->keyFocus;
+                ASSERT_TRUE(focus.column >= 0 && focus.column < 6 && focus.row >= 0 && focus.row < 6)
+                    << "the focus cell left the grid at update " << i;
+            }
             ASSERT_FALSE(b->AnyCellEmpty()) << "a hole at update " << i;
             ASSERT_FALSE(b->FindGroups(nullptr, true)) << "a group left standing at update " << i;
             if (!b->HasAnyMove())
@@ -74,6 +106,8 @@
             }
         }
         EXPECT_GT(settles, 0);
+        if (keys) EXPECT_GT(keySlideUpdates, 0) << "no slide was made through the keys";
+        else EXPECT_EQ(keySlideUpdates, 0) << "a mouse run slid a line through the keys";
         EXPECT_GT(app->stats.moves, 0) << "self-play made no move";
         EXPECT_FALSE(app->SelfPlayHasStalled()) << "self-play waited for a move that never came";
         app.reset();
@@ -82,12 +116,22 @@
 
 TEST_F(SoakTest, SelfPlayKeepsTheBoardSoundInEveryMode)
 {
-    const GameMode modes[] = {GameMode::Classic, GameMode::Speed, GameMode::Zen, GameMode::Begloobed};
     const int scale = Scale();
-    for (GameMode mode : modes)
+    for (GameMode mode : kModes)
         for (int seed = 1; seed <= 3 * scale; seed++)
         {
             Soak(mode, seed * 7919, 20000 * scale);
             if (HasFatalFailure()) return;
         }
 }
+
+TEST_F(SoakTest, SelfPlayThroughTheKeysKeepsTheBoardSoundInEveryMode)
+{
+    const int scale = Scale();
+    for (GameMode mode : kModes)
+        for (int seed = 1; seed <= scale; seed++)
+        {
+            Soak(mode, seed * 7919, 20000 * scale, true);
+            if (HasFatalFailure()) return;
+        }
+}
